Every syntax-tree node, name and constant the parser holds is tracked in a hash set, so each one costs an extra allocation and two hash lookups, although the parser almost always gives back what it made last. There is also a gap: if memory runs out while one is being recorded, nothing owns it and it leaks. Tracking nodes, names and constants should be cheap for this stack-like use, and each should be owned from the moment it is handed in. Whatever an abandoned parse leaves should be freed newest first. The existing functions keep their signatures and meaning.

Today three of the accessors, `nodes()`, `names()` and `values()`, each return a heap-allocated `std::unordered_set` of raw pointers. Making a value inserts its pointer and giving it away erases it. In the usual node-based implementation of `unordered_set`, every insertion allocates a small hash node and every erasure frees it. A short identifier therefore costs one allocation for the `std::string` object and another only to remember that the string exists, and both are undone as soon as the parser takes the name.

The hash set solves a harder problem than the parser has. A bison action works on the symbols of the rule being reduced, and these lie at the top of the parser's stack. What is taken or handed over is thus nearly always among the last few values recorded. When bison throws symbols away after an error, it pops them from the top as well. Random access by hash gains nothing here, while its allocation is paid for every single value.

The second problem is ownership. `new_name` allocates a string into a raw pointer and then calls `names().insert(name)`. If that insertion throws `std::bad_alloc`, the set is unchanged and the only pointer to the string is a local variable that disappears during unwinding, so the string leaks. `new_value` has the same shape, and in `reg` a failed insertion leaves the node with no owner either. The comment above `reg` promises that the node must still be freed if the parse ends there, but the insertion itself falls outside that promise. Running out of memory is a case the program handles on purpose: `run_reporting_memory` catches `std::bad_alloc` and reports it.

I want one small container that fits both needs, so I add a class template `Held<T>` in the unnamed namespace. It keeps a `std::vector<std::unique_ptr<T>>` in the order the values were made. `track` takes the value as a `unique_ptr` and appends it. `untrack` searches from the newest entry backwards, removes the matching entry and returns its owner, or null if the pointer is not there. `release` empties the list, and `size` keeps the count available to the code that asks for it.

Because `track` receives an owner, the leak closes without any `try` block. `push_back` either succeeds, or it throws and leaves its argument untouched, since moving a `unique_ptr` cannot throw. In the second case the parameter still owns the value and deletes it on the way out. `new_name` and `new_value` build their objects with `std::make_unique`, and `reg` wraps the incoming pointer in a `Node_ptr`, so there is no point at which a value exists with no owner. The registration with `g_store` still comes after the tracking, so a store that ends the parse there leaves the node in the list, exactly as it is left in the set now.

As an example, suppose nodes A, B and C are registered in that order and an action then takes C. Under the present lines the set has made three hash nodes, and `take` hashes C's address, finds its entry and frees it. Under the new lines the vector holds A, B, C, and the first comparison finds C at the back. If the action then takes B, B is the last entry and one comparison is again enough. Had it taken B first, the search would need two comparisons and C would move down one place. Once the vector has reached its working capacity, none of this allocates.

For the memory case, take `new_name("count", 5)` when the record cannot be stored. Today the string "count" has already been created, the insertion throws, and the string is never deleted. With the new lines the vector's growth throws, the `unique_ptr` parameter destroys the string, and the same `std::bad_alloc` reaches the caller. The caller sees the same exception, and nothing is left behind.

An alternative is to store each value's index in the value, which would remove even the short search. Names, however, are handed out as plain `std::string*` and constants as `Gen_type*`, so the index would need a wrapper type, and the functions would have to cast a caller's pointer back to it. It would also break a property that the `discard` functions have now: a pointer that is no longer tracked is simply ignored, because the set only compares addresses. Searching the vector also compares addresses and never reads the object behind an unknown pointer, so I keep that tolerance.

That tolerance shapes the calls. `untrack` returns an owner, so a `discard` that ignores the result deletes the value, and one that finds nothing destroys a null owner. In `take`, `hand_over`, `take_name` and `take_value` I call `release()` on the result and go on with the pointer the caller passed. These four do not check today whether the erasure found anything, and I do not want a pointer that is not in the list to start returning null from `take` or to be dereferenced through an empty owner in `take_name`.

The cost that remains is the unsuccessful search, which walks the entire list. This should be rare, because bison does not run destructors on the symbols of a rule whose action has aborted, and the list is only as long as the stack is deep. One difference from the set needs care: a set swallows a second insertion of the same pointer, whereas a list of owners would delete the value twice. `reg` is meant for a newly built node and also hands it to the store, so a second call for the same node is probably already wrong, but the grammar's actions should be checked for it.

`release_all` becomes simpler. The three loops over swapped sets turn into three calls to `release`, still in the order nodes, names, values. `release` moves the entries into a local vector before destroying any of them, so a destructor that reached back into the tracking would find an empty list, as it does today after the swap. It then pops from the back, which fixes an order that hash iteration leaves unspecified. The reasoning in the comment above it, that a parent takes its children out and each node is deleted once, still holds, and I only change its wording from a set to a list.

I leave the stack blocks as they are. `blocks()` keeps its `std::unordered_set<void*>`, and `release_all` still swaps and frees it last. Those blocks come from `std::malloc` and there are few of them, because bison asks for a new one only when its stack outgrows the current one. Bringing them into `Held` would require a deleter parameter and an owner of `void`, which is a lot of machinery for no real saving. The accessors also stay function-local and heap-allocated, so the comment about start-up order remains true.

The existing grammar, inclusion and scanner tests expect `live_count()` to be 0 after a parse, and that expectation must keep holding. A direct test should register several nodes, take one from the middle, discard another twice, and check that the count drops by exactly one each time the pointer was really tracked. A second test should leave three nodes with recording destructors behind, call `release_all`, and expect them to be destroyed newest first. The out-of-memory path needs an allocator that fails on demand, so a leak checker combined with a replaced `operator new` is the natural way to pin it down.

@@ -1,7 +1,9 @@
 #include "frontend/parse_values.h"
 
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "values/tree.h"
 
@@ -9,18 +11,54 @@
 
 namespace {
 
+// The tracked values of one kind, oldest first, each owned by its entry.  The parser takes its values from
+// the top of its stack, so a search that starts at the newest entry ends after a few steps.
+template <class T> class Held {
+public:
+    using Owner = std::unique_ptr<T>;
+
+    // The value is owned throughout: when the list cannot grow, the value is deleted on the way out.
+    T* track(Owner item) {
+        items_.push_back(std::move(item));
+        return items_.back().get();
+    }
+    // Out of the list and over to the caller; null when the value was not there.
+    Owner untrack(T* item) {
+        for (auto it = items_.end(); it != items_.begin();) {
+            --it;
+            if (it->get() == item) {
+                Owner out = std::move(*it);
+                items_.erase(it);
+                return out;
+            }
+        }
+        return nullptr;
+    }
+    // Deletes what is left, newest first.
+    void release() {
+        std::vector<Owner> items;
+        items.swap(items_);
+        while (!items.empty())
+            items.pop_back();
+    }
+    std::size_t size() const { return items_.size(); }
+
+private:
+    std::vector<Owner> items_;
+};
+
 // Function-local so that they exist whenever the first token is made, whatever the order of start-up.
-std::unordered_set<Node*>& nodes() {
-    static auto* set = new std::unordered_set<Node*>();
-    return *set;
+Held<Node>& nodes() {
+    static auto* held = new Held<Node>();
+    return *held;
 }
-std::unordered_set<std::string*>& names() {
-    static auto* set = new std::unordered_set<std::string*>();
-    return *set;
+Held<std::string>& names() {
+    static auto* held = new Held<std::string>();
+    return *held;
 }
-std::unordered_set<Gen_type*>& values() {
-    static auto* set = new std::unordered_set<Gen_type*>();
-    return *set;
+Held<Gen_type>& values() {
+    static auto* held = new Held<Gen_type>();
+    return *held;
 }
 std::unordered_set<void*>& blocks() {
     static auto* set = new std::unordered_set<void*>();
@@ -31,59 +69,55 @@
 
 // Tracked before registration: the store's deps may end the parse, and the node must then still be freed.
 Node* reg(Node* node) {
-    nodes().insert(node);
+    nodes().track(Node_ptr(node));
     g_store->add_statement(node);
     return node;
 }
 
 Node_ptr take(Node* node) {
-    nodes().erase(node);
+    nodes().untrack(node).release();
     return Node_ptr(node);
 }
 
 void hand_over(Node* node) {
-    nodes().erase(node);
+    nodes().untrack(node).release();
 }
 
 void discard(Node* node) {
-    if (node && nodes().erase(node))
-        delete node;
+    if (node)
+        nodes().untrack(node);
 }
 
 std::string* new_name(const char* text, std::size_t length) {
-    auto* name = new std::string(text, length);
-    names().insert(name);
-    return name;
+    return names().track(std::make_unique<std::string>(text, length));
 }
 
 std::string take_name(std::string* name) {
-    names().erase(name);
+    names().untrack(name).release();
     std::string out = std::move(*name);
     delete name;
     return out;
 }
 
 void discard(std::string* name) {
-    if (name && names().erase(name))
-        delete name;
+    if (name)
+        names().untrack(name);
 }
 
 Gen_type* new_value(Gen_type value) {
-    auto* v = new Gen_type(std::move(value));
-    values().insert(v);
-    return v;
+    return values().track(std::make_unique<Gen_type>(std::move(value)));
 }
 
 Gen_type take_value(Gen_type* value) {
-    values().erase(value);
+    values().untrack(value).release();
     Gen_type out = std::move(*value);
     delete value;
     return out;
 }
 
 void discard(Gen_type* value) {
-    if (value && values().erase(value))
-        delete value;
+    if (value)
+        values().untrack(value);
 }
 
 void* stack_alloc(std::size_t size) {
@@ -98,21 +132,12 @@
         std::free(block);
 }
 
-// A tracked node never owns another tracked node (a parent takes its children out of the set), so each is
+// A tracked node never owns another tracked node (a parent takes its children out of the list), so each is
 // deleted exactly once.
 void release_all() {
-    std::unordered_set<Node*> n;
-    n.swap(nodes());
-    for (Node* node : n)
-        delete node;
-    std::unordered_set<std::string*> s;
-    s.swap(names());
-    for (std::string* name : s)
-        delete name;
-    std::unordered_set<Gen_type*> v;
-    v.swap(values());
-    for (Gen_type* value : v)
-        delete value;
+    nodes().release();
+    names().release();
+    values().release();
     std::unordered_set<void*> b;
     b.swap(blocks());
     for (void* block : b)
